When a user types a number outside the permitted bounds at a number prompt, the same prompt simply comes back. Nothing says that the number was refused or which values would be accepted, so the user has to guess. Please have the integer and real-number prompts state the permitted range in German on the command line before asking again. Accepted values, the default on Enter and the results should stay as they are.

The loop in askNumber prints the caller's prompt, reads an answer and accepts it in a single condition: the status must be RTNORM and the answer must lie between lower and upper, both inclusive. If any part of that condition fails, control falls to the end of the loop body and the prompt is printed again. An out-of-range number is therefore treated exactly like a status that the loop does not handle. The host has no reason to complain, because the number itself was valid input and only this function knows the bounds. The caller's format receives only the default, so the prompt does not show the range unless its author wrote it into the text.

With upper 10, lower 1 and default 5, and the format "\nNumber <%d>: ", typing 12 currently produces "Number <5>: " a second time and nothing else. With the new lines, "Erlaubt sind Werte von 1 bis 10." appears first, and then the prompt. Typing 10 is still accepted silently, because the comparison keeps its inclusive form. Enter is handled before the bounds are looked at, so a default outside the range still goes through without the message.

I split the condition in two. Any status other than RTCAN, RTNONE and RTNORM goes straight back to the prompt, because no number has been entered and a remark about bounds would be misleading. Only a number that fails the comparison reaches the message. askNumber is a template over the number type, and a printf format has to match that type, so I use two small overloads, one for int and one for double. Passing a second format string into askNumber would also work, but then each calling function would have to supply a text that follows from T anyway.

For real bounds I choose %.10g. Plain %g keeps six significant digits and would show 1234567.5 as 1.23457e+06, which does not help someone who is trying to stay below that limit, while %f would show 0.25 as 0.250000. With %.10g these two values print as 1234567.5 and 0.25. A bound with more than ten significant digits is rounded in the message, but the comparison still uses the full value. The message starts with a newline, following the host's habit, and its wording is German because the program already prompts its users in German. If a caller swaps the bounds, the loop still accepts no typed number, but the message then reads, for example, "von 10 bis 1", which at least makes the mistake visible.

The comment with the worked example says that 12 merely asks again, so it needs to mention the message as well. A test should answer 12 and then 10 with bounds 10 and 1, and check that the range is printed once and that the result is 10. It should also check that Enter with default 99 prints no range, and that a real prompt shows a fractional bound without trailing zeros.

@@ -17,12 +17,24 @@
 // an empty set as a valid answer.
 constexpr int kCancelled = -5002;
 
+// Tells the user which numbers are accepted, after one outside the bounds. One overload for each
+// number type of askNumber, as the printf format has to match the type.
+void printBounds(int lower, int upper) {
+    acutPrintf(L"\nErlaubt sind Werte von %d bis %d.", lower, upper);
+}
+
+void printBounds(double lower, double upper) {
+    // Ten significant digits show 1234567.5 in full, where a plain %g gives 1.23457e+06; 0.25
+    // stays free of trailing zeros.
+    acutPrintf(L"\nErlaubt sind Werte von %.10g bis %.10g.", lower, upper);
+}
+
 // Asks with `read` until a value within the bounds, Enter (the default) or a cancel.
 template <class T, class Read>
 int askNumber(const ACHAR* format, T* value, T upper, T lower, T fallback, int cancelled, Read read) {
-    // With upper 10, lower 1 and default 0, typing 12 asks again, 10 is taken, and Enter gives 0
-    // without a bounds test. If the bounds are passed in the wrong order, no typed number fits and
-    // only Enter or a cancel ends the loop.
+    // With upper 10, lower 1 and default 0, typing 12 prints the bounds and asks again, 10 is
+    // taken, and Enter gives 0 without a bounds test. If the bounds are passed in the wrong order,
+    // no typed number fits and only Enter or a cancel ends the loop.
     for (;;) {
         acutPrintf(format, fallback);
         T answer{};
@@ -34,10 +46,13 @@
             *value = fallback;
             return RTNORM;
         }
-        if (status == RTNORM && lower <= answer && answer <= upper) {
+        // Without a number there is nothing to say about the bounds.
+        if (status != RTNORM) continue;
+        if (lower <= answer && answer <= upper) {
             *value = answer;
             return RTNORM;
         }
+        printBounds(lower, upper);
     }
 }
 
